The WebSocket benchmark reports only the total time of a run and the average derived from it. A client that stalls now and then can therefore look exactly like one that is evenly a little slower, although a live channel feels the two very differently. For each completed BVWebSocket run, I want to see the typical, 99th-percentile and slowest round trip, and which round was the slowest. After the existing summary, I want percentiles and a histogram over all completed runs. The Node client keeps its total only. The existing output lines and the way totals are measured should stay as they are.

EchoDelegate starts m_timer when the socket opens, sends the next message from each echo, and reads the clock once, after the last echo. That single reading becomes m_elapsedMs, and everything the tool prints about BVWebSocket derives from it: the milliseconds of each run, the median over the runs, and that median divided by rounds. The callback runs once per echo, but it keeps nothing about the individual echo.

That is enough for comparing throughput with the Node client, but it hides the shape of the delay. Take a run of 10000 rounds in which 9999 echoes take 30 us and one takes 20 ms. The total is 319.97 ms, which prints as 320.0 ms and 32.0 us per round trip. A run in which every echo takes 32 us prints exactly the same two numbers. The first client has a stall worth finding, and the second does not.

This matters for this class in particular. BVWebSocket carries short text messages, and its callbacks cross from a network thread to the main thread. A delayed wake-up on that path would show as a few slow echoes, not as a shift of the average. So the benchmark should record each round trip and report the spread.

The natural place to measure is webSocketDidReceiveMessage, since it already runs at the end of each round and sends the next message. I read the clock once at the top of it, store the difference from m_roundStartNs, and make that same reading the start of the next round. With two separate readings, the time between them would belong to no round. With one reading, the stored values add up to the total exactly, and the first round starts at 0, where webSocketDidOpen starts the timer.

The total still runs from the open callback to the last echo, because the last reading also supplies elapsedMs. The added cost per round is one clock reading and one append to a vector. I expect that to be small next to a loopback round trip through two processes, but it is a cost only our side pays, so I keep all sorting and printing out of the callback.

A growing vector would be an awkward source of error here, because a reallocation in the middle of a run copies all earlier values and could itself look like a slow round. I therefore reserve the space in the constructor. The rounds value is an int that can be very large, and reserving eight bytes for each of two billion rounds would ask for about 16 GB before anything is sent. Capping the reservation at 1000000 entries limits it to 8 MB, and beyond that the vector simply grows.

Since a run now yields two things, runClient returns a small struct with the total and the list instead of a bare double. The existing convention stays: -1 marks a run that failed, closed early or timed out. The list is empty in that case. If the server closes the connection after 4000 of 10000 echoes, the 4000 values are dropped, because a run that broke off is not comparable with a complete one.

For percentiles I use the nearest rank and integer arithmetic. The rank is the count times the permille, rounded up to a whole thousand and divided by 1000. For 10000 values, the 99.9th percentile has rank 9990, and for a single value every percentile has rank 1. This always returns a duration that was really measured, and it avoids a floating-point product such as 0.99 times the count landing just above a whole number and shifting the rank by one. The existing median function works on doubles and returns -1 for empty input, so I leave it to the run totals.

In the example with the stall, the run now prints p50 30.0 us, p99 30.0 us and slowest 20000.0 us. The even run prints 32.0 us for all three. The two runs that looked identical are now told apart at a glance.

The per-run line also gives the number of the slowest round, counted from 1. A slowest round of 1 points to the start of the connection, whereas one in the middle points to scheduling or buffering. That position is lost as soon as the values are sorted, so I find it with max_element on the original order and sort a copy afterwards. If several rounds tie, max_element yields the first of them.

At the end I pool the values of all complete runs. Averaging the p99 of three runs would give a number that is the percentile of nothing, while the pool gives real percentiles over more samples, which helps most at p99.9. The histogram uses ranges whose limits double, because round trips can lie anywhere from microseconds to many milliseconds, and equal ranges would either be too coarse or fill the screen. A lower limit belongs to its range and an upper limit does not, so 32 us falls into 32 to 64.

Bars are scaled to the share of all round trips and rounded up. In the stall example, taken as the only run, 9999 values give a bar of 50 marks in the range 16 to 32, and the single 20 ms value still gets one mark in the range 16384 to 32768. Rounding down would leave exactly the row that matters without a mark. Ranges without any value are left out, and the printed limits keep the gap readable.

I considered giving the Node side the same treatment. The tool starts that client as a script, and runNodeClient hands back only a double, so per-round values would need a change in the script as well. The spread is meant for judging BVWebSocket itself, while the total remains the fair comparison between the two clients. The new output names BVWebSocket so that nobody reads it as covering both.

The existing printf lines keep their text and order, and the new lines come between and after them, so a script that looks for the old lines still finds them. The medians and the ratio are computed from the same kind of totals as before, including -1 for a failed run. A test should pin down that the stored values sum to the total, that one sample yields itself at every percentile, that 32 us lands in the upper of two adjacent ranges, and that an incomplete run contributes no round trips.

@@ -1,5 +1,7 @@
 // WebSocket echo benchmark: ROUNDS round trips of a 32-byte text message over loopback against the
 // Node "ws" echo server of the tests, once with BVWebSocket and once with the Node "ws" client.
+// Besides the totals it reports how the single round trips of BVWebSocket are spread, so that rare
+// stalls do not vanish in the average. From the Node client only the total is read.
 // Usage: bv_ws_benchmark [ROUNDS=10000] [REPEATS=3]
 #include "cloud/BVWebSocket.h"
 #include "cloud/BVWebSocketDelegate.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,15 @@
     environment.insert(QStringLiteral("NODE_PATH"), QStringLiteral("/usr/share/nodejs"));
     return environment;
 }
+
+// What one run with BVWebSocket measured.
+struct RunResult
+{
+    // -1 marks a run that failed, closed early or timed out; such a run has no round trips.
+    double elapsedMs = -1;
+    // One entry per round, in the order of the rounds.
+    std::vector<qint64> roundTripsNs;
+};
 
 // Sends the next message from each echo, on the main thread, until all rounds are done.
 class EchoDelegate : public BVWebSocketDelegate
@@ -32,7 +45,10 @@
     EchoDelegate(int rounds, QEventLoop *loop)
         : m_rounds(rounds)
         , m_loop(loop)
-    { }
+    {
+        // Reserved up front, so that a growing vector does not show up as a slow round trip.
+        m_result.roundTripsNs.reserve(size_t(std::min(rounds, maxReservedRounds)));
+    }
 
     void webSocketDidOpen(BVWebSocket *socket) override
     {
@@ -41,11 +57,15 @@
     }
     void webSocketDidReceiveMessage(BVWebSocket *socket, const QVariant &) override
     {
+        // One clock reading ends this round trip and starts the next, so they add up to the total.
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        m_result.roundTripsNs.push_back(nowNs - m_roundStartNs);
+        m_roundStartNs = nowNs;
         if (++m_done < m_rounds) {
             socket->send(m_message);
             return;
         }
-        m_elapsedMs = double(m_timer.nsecsElapsed()) / 1e6;
+        m_result.elapsedMs = double(nowNs) / 1e6;
         m_loop->quit();
     }
     void webSocketDidFailWithError(BVWebSocket *, const BVError &error) override
@@ -62,8 +82,8 @@
         }
     }
 
-    // -1 marks a run that failed, closed early or timed out.
-    double elapsedMs() const { return m_done >= m_rounds ? m_elapsedMs : -1; }
+    // The round trips of an incomplete run are dropped; its total is -1.
+    RunResult result() const { return m_done >= m_rounds ? m_result : RunResult(); }
 
 private:
     const QString m_message = QString(32, u'x');
@@ -71,10 +91,14 @@
     int m_done = 0;
     QEventLoop *m_loop;
     QElapsedTimer m_timer;
-    double m_elapsedMs = -1;
+    // Caps the memory reserved before a run at 8 MB; longer runs grow the vector.
+    static constexpr int maxReservedRounds = 1000000;
+    // When the current round started, on m_timer.
+    qint64 m_roundStartNs = 0;
+    RunResult m_result;
 };
 
-double runClient(quint16 port, int rounds)
+RunResult runClient(quint16 port, int rounds)
 {
     QEventLoop loop;
     EchoDelegate delegate(rounds, &loop);
@@ -88,7 +112,7 @@
     // delegate.
     socket->setDelegate(nullptr);
     socket->close();
-    return delegate.elapsedMs();
+    return delegate.result();
 }
 
 double runNodeClient(quint16 port, int rounds)
@@ -115,6 +139,58 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The round trip, in microseconds, that `permille` thousandths of all do not exceed. The input must
+// be sorted and not empty.
+double percentileUs(const std::vector<qint64> &sortedNs, int permille)
+{
+    // Nearest rank, rounded up in whole numbers: always a measured value.
+    const size_t rank = (sortedNs.size() * size_t(permille) + 999) / 1000;
+    return double(sortedNs[rank - 1]) / 1000;
+}
+
+// One line about a single run; nothing for a run that was not completed.
+void printRunLatency(const std::vector<qint64> &roundTripsNs)
+{
+    if (roundTripsNs.empty())
+        return;
+    // The position is taken before sorting: round 1 hints at the start, others at a stall.
+    const auto slowest = std::max_element(roundTripsNs.begin(), roundTripsNs.end());
+    const qint64 slowestRound = slowest - roundTripsNs.begin() + 1;
+    std::vector<qint64> sorted = roundTripsNs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("       BVWebSocket round trips: p50 %.1f us, p99 %.1f us, slowest %.1f us (round %lld)\n",
+        percentileUs(sorted, 500), percentileUs(sorted, 990), percentileUs(sorted, 1000),
+        static_cast<long long>(slowestRound));
+}
+
+// Percentiles and a histogram of the round trips of all complete runs together.
+void printDistribution(std::vector<qint64> roundTripsNs)
+{
+    if (roundTripsNs.empty())
+        return;
+    std::sort(roundTripsNs.begin(), roundTripsNs.end());
+    const qint64 total = qint64(roundTripsNs.size());
+    std::printf("  BVWebSocket, %lld round trips of all complete runs:\n", static_cast<long long>(total));
+    std::printf("    p50 %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, slowest %.1f us\n",
+        percentileUs(roundTripsNs, 500), percentileUs(roundTripsNs, 900),
+        percentileUs(roundTripsNs, 990), percentileUs(roundTripsNs, 999),
+        percentileUs(roundTripsNs, 1000));
+    constexpr qint64 barWidth = 50;
+    auto from = roundTripsNs.begin();
+    // Each range includes its lower limit and ends before its upper one, which doubles every time.
+    for (qint64 limitUs = 1; from != roundTripsNs.end(); limitUs *= 2) {
+        const auto to = std::lower_bound(from, roundTripsNs.end(), limitUs * 1000);
+        const qint64 count = to - from;
+        // Empty ranges are left out. The bar is rounded up, so a single slow round trip shows.
+        if (count > 0) {
+            const std::string bar(size_t((count * barWidth + total - 1) / total), '#');
+            std::printf("    %8lld to %8lld us  %8lld  %s\n", static_cast<long long>(limitUs / 2),
+                static_cast<long long>(limitUs), static_cast<long long>(count), bar.c_str());
+        }
+        from = to;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,12 +219,17 @@
     runClient(port, 200); // warm-up of both sides
     runNodeClient(port, 200);
     std::vector<double> ours, theirs;
+    std::vector<qint64> allRoundTripsNs;
     // The runs alternate between the two clients, so drift in the machine affects both alike.
     for (int i = 0; i < repeats; ++i) {
-        ours.push_back(runClient(port, rounds));
+        const RunResult run = runClient(port, rounds);
+        ours.push_back(run.elapsedMs);
         theirs.push_back(runNodeClient(port, rounds));
         std::printf(
             "run %d: BVWebSocket %.1f ms, Node ws client %.1f ms\n", i + 1, ours.back(), theirs.back());
+        printRunLatency(run.roundTripsNs);
+        allRoundTripsNs.insert(
+            allRoundTripsNs.end(), run.roundTripsNs.begin(), run.roundTripsNs.end());
     }
     const double a = median(ours), b = median(theirs);
     std::printf("%d round trips of 32 bytes (median of %d runs):\n", rounds, repeats);
@@ -156,6 +237,7 @@
     std::printf("  Node ws client  %8.1f ms  %6.1f us/round trip\n", b, b * 1000 / rounds);
     // A ratio above 1 means BVWebSocket took longer than the Node client.
     std::printf("  ratio (BVWebSocket / Node) %.2f\n", a / b);
+    printDistribution(std::move(allRoundTripsNs));
     server.kill();
     server.waitForFinished();
     // Fails when either median is not positive, which includes the -1 of a failed run.
